When a help page or tutorial names a menu place that does not exist, the test reports only the page, the whole path and sometimes "(right-click menu of the map)". A maintainer still has to find which title is wrong, what the menu holds instead and where the page says it. A misspelled menu title is even blamed on the right-click menu. The failure should name the title not found, the titles present at that level and the paragraph. The lookup of Edit > Paste should explain itself likewise. Which places pass must not change, and the explanations need cases of their own.

The help check walks each named place through the menus with itemAt, which returns a QAction pointer or null. At the moment it fails, itemAt knows the title it was looking for, the titles it had already passed and the items it had just searched. All of that is lost in the null return. The final loop can therefore print only the page name, the joined path and a suffix for places that were looked up in the map's context menu.

That suffix can mislead. The loop sends every path whose first title is not in barTitles to mapMenu. This is right for real right-click items, but a misspelled bar menu takes the same route. A page that says "Edti > Paste" is reported as tasks.html: Edti > Paste (right-click menu of the map), which points the reader at the wrong menu altogether.

NamedPlace also forgets where it was found. It holds the page's file name and the path, and nothing else. A path can occur in several paragraphs of one page, so whoever mends the page has to search for it. placesShown has the QTextBlock in hand when it records a place, so keeping the paragraph's text costs one more field.

I replace itemAt with a lookup that returns its whole result: the item, the titles reached, the missing title and the titles offered at the level where it stopped. The matching rule stays as it is: separators are skipped, mnemonics are removed by plain, and the last item with a title wins. The item is non-null in exactly the cases where itemAt returned one, so no place changes between passing and failing.

I considered leaving itemAt alone and writing a second function that runs only after a failure, to work out the reason. That would repeat the walk, and the two copies of the matching rule could drift apart, so an explanation could contradict the verdict. One walk that gives both the verdict and its reason cannot disagree with itself. With every use moved to walkTo, itemAt has no remaining purpose in this file, so it goes.

The wording lives in a separate function, whyStopped, which takes the finished walk and the name of the top level. Take the path Edit > Past in a menu Edit that holds Paste, a separator and Find. Today the loop prints only tasks.html: Edit > Past. With the new lines the reason reads: no "Past" in Edit, which holds: Paste, Find. The correct spelling is then usually in the message itself.

A path that goes on past a leaf needs its own wording. For Edit > Paste > Now, the walk finds Paste, whose menu() is null, so the next level is an empty list and nothing can be offered there. A sentence ending in "which holds:" followed by nothing would look broken. In that case the text says: no "Now": Edit > Paste has no items. The same sentence is also true of a submenu that is empty or holds only separators.

For a help place, problemOf makes the choice between the bar and the map's menu that the loop makes now. If the first title is on the bar, the walk always reaches at least that title, because titlesOf and walkTo compare the same plain titles and skip the same separators. So a walk that reached nothing was a walk of the right-click menu. Only then do I append the bar's titles, because the title may have been meant for either tree. For Edti > Paste the message lists both.

The present barTitles is filled from every action on the bar, separators included, while titlesOf leaves separators out. This cannot change a verdict. A title that belonged only to a separator was never found by the walk on the bar either, and the one path it could affect is an empty first title, which names no real item.

The paragraph is stored through simplified(), so line breaks inside a block do not scatter the failure text. I keep the whole paragraph and do not cut it, because a cut could drop the very words one searches for. The bold-run reading above the two append calls does not change; those calls only pass one more value.

The Edit > Paste lookups in the clipboard test have the same weakness: their ASSERT_NE lines say only that a pointer is null. They now go through the same walk and stream its reason. I keep the two separate calls of openedMenus, so each item is still looked up after its own validation, and the local names paste and attach keep their meaning for the rest of that test.

The explanations run only when something is already wrong, so a mistake in them would stay unnoticed in a passing run. They need tests that do not depend on the real menus or pages. A small QMenu tree built in the test is enough for the walk: one path to an item, one through a submenu, and three that stop at the top, at the second level and past a leaf. Each case pins the titles reached and the exact sentence.

The page reader gets the same treatment with a QTextDocument filled from a few lines of HTML. On an ordinary page, bold text with '>' becomes a place even when part of it is also italic, while bold text without '>' and plain text with it give nothing. On menus.html a level-2 heading supplies the menu, and a heading Program becomes Program Deluxe when that is the application's name. The paragraph is checked there too, because it is new.

The new tests use a fixture derived from MenuTest, since menus and text documents need a running application, and that fixture already starts one for the other menu tests. They do not depend on the edition, so they are plain TEST_F cases and run once. Every string they expect follows from the code in this file and from how Qt reads bold text and headings, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // What a user can reach in each edition's document window: every command
 // has a menu item, key or toolbar item; the help pages name only places
-// that exist.
+// that exist. A place that does not is told with the title that is missing
+// and what its menu holds.
 
 #include "TWMenuTestSupport.h"
 #include "application/TWApplication.h"
@@ -35,25 +36,71 @@
     return edition == Edition::Compact ? QStringLiteral("compact") : QStringLiteral("deluxe");
 }
 
-// The item reached by walking the titles from the top of the menus; null
-// when one of them is missing.
-QAction *itemAt(const QList<QAction *> &top, const QStringList &path)
-{
+// The titles of one level of the menus, without the separators.
+QStringList titlesOf(const QList<QAction *> &actions)
+{
+    QStringList titles;
+    for (QAction *action : actions)
+        if (!action->isSeparator())
+            titles << plain(action->text());
+    return titles;
+}
+
+// How far the titles of a path lead from the top of the menus.
+struct Walk
+{
+    QAction *item = nullptr; // the last title's item; null when a title is missing
+    QStringList reached;     // the titles found, from the top down
+    QString missing;         // the title that was not found
+    QStringList offered;     // the titles at the level where it was looked for
+};
+
+Walk walkTo(const QList<QAction *> &top, const QStringList &path)
+{
+    Walk walk;
     // At each level the last non-separator item with the title wins, and its submenu becomes the
     // next level.
     QList<QAction *> actions = top;
-    QAction *found = nullptr;
     for (const QString &title : path) {
-        found = nullptr;
+        QAction *found = nullptr;
         for (QAction *action : std::as_const(actions))
             if (!action->isSeparator() && plain(action->text()) == title)
                 found = action;
-        if (!found)
-            return nullptr;
-        // A leaf gives an empty next level, so a path that goes on past a leaf returns null.
+        walk.item = found;
+        if (!found) {
+            walk.missing = title;
+            walk.offered = titlesOf(actions);
+            return walk;
+        }
+        walk.reached << title;
+        // A leaf gives an empty next level, so a path that goes on past a leaf stops there.
         actions = found->menu() ? found->menu()->actions() : QList<QAction *>();
     }
-    return found;
+    return walk;
+}
+
+// Which title stopped the walk and what its level holds instead; empty for a
+// walk that arrived. `top` is what the top level is called.
+QString whyStopped(const Walk &walk, const QString &top)
+{
+    if (walk.item)
+        return QString();
+    const QString level = walk.reached.isEmpty() ? top : walk.reached.join(" > ");
+    if (walk.offered.isEmpty())
+        return QStringLiteral("no \"%1\": %2 has no items").arg(walk.missing, level);
+    return QStringLiteral("no \"%1\" in %2, which holds: %3")
+        .arg(walk.missing, level, walk.offered.join(", "));
+}
+
+// A small tree to walk: Edit with Paste, a separator and the submenu Find.
+std::unique_ptr<QMenu> sampleBar()
+{
+    auto bar = std::make_unique<QMenu>();
+    QMenu *edit = bar->addMenu(QStringLiteral("&Edit"));
+    edit->addAction(QStringLiteral("&Paste"));
+    edit->addSeparator();
+    edit->addMenu(QStringLiteral("&Find"))->addAction(QStringLiteral("Find &Next"));
+    return bar;
 }
 
 // Depth-first: each item is added before the items of its submenu; separators are included.
@@ -90,6 +137,40 @@
 INSTANTIATE_TEST_SUITE_P(BothEditions, EditionMenus,
                          testing::Values(Edition::Compact, Edition::Deluxe),
                          [](const auto &info) { return editionName(info.param).toStdString(); });
+
+// --- the lookup of a menu path ---
+
+// The lookup and its explanations, on menus and pages made by the tests.
+class MenuPaths : public MenuTest
+{
+};
+
+TEST_F(MenuPaths, AWalkArrivesOrTellsTheTitleThatStopsIt)
+{
+    const std::unique_ptr<QMenu> bar = sampleBar();
+    const struct
+    {
+        QStringList path;
+        bool arrives;
+        QStringList reached;
+        const char *why;
+    } cases[] = {
+        {{"Edit", "Paste"}, true, {"Edit", "Paste"}, ""},
+        {{"Edit", "Find", "Find Next"}, true, {"Edit", "Find", "Find Next"}, ""},
+        {{"Edti", "Paste"}, false, {}, "no \"Edti\" in the menu bar, which holds: Edit"},
+        {{"Edit", "Past"}, false, {"Edit"}, "no \"Past\" in Edit, which holds: Paste, Find"},
+        {{"Edit", "Paste", "Now"}, false, {"Edit", "Paste"}, "no \"Now\": Edit > Paste has no items"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.join(" > ").toStdString());
+        const Walk walk = walkTo(bar->actions(), c.path);
+        EXPECT_EQ(walk.item != nullptr, c.arrives);
+        if (walk.item)
+            EXPECT_EQ(plain(walk.item->text()), c.path.last());
+        EXPECT_EQ(walk.reached, c.reached);
+        EXPECT_EQ(whyStopped(walk, QStringLiteral("the menu bar")).toStdString(), c.why);
+    }
+}
 
 // --- every command has a way in ---
 
@@ -197,10 +278,13 @@
     settle(); // the new branch is a step of its own
 
     // Both items are looked up after the menus are validated, as the user sees them.
-    QAction *paste = itemAt(openedMenus(document), {"Edit", "Paste"});
-    QAction *attach = itemAt(openedMenus(document), {"Edit", "Paste as Attached Graphic"});
-    ASSERT_NE(paste, nullptr);
-    ASSERT_NE(attach, nullptr);
+    const QString top = QStringLiteral("the menu bar");
+    const Walk toPaste = walkTo(openedMenus(document), {"Edit", "Paste"});
+    const Walk toAttach = walkTo(openedMenus(document), {"Edit", "Paste as Attached Graphic"});
+    ASSERT_NE(toPaste.item, nullptr) << whyStopped(toPaste, top).toStdString();
+    ASSERT_NE(toAttach.item, nullptr) << whyStopped(toAttach, top).toStdString();
+    QAction *paste = toPaste.item;
+    QAction *attach = toAttach.item;
     const QList<QAction *> edit = menuHolding(document, paste)->actions();
     // The attach item must come directly after Paste in the same menu.
     EXPECT_EQ(edit.indexOf(attach), edit.indexOf(paste) + 1);
@@ -281,11 +365,13 @@
 
 namespace {
 
-// A place as a help page names it: the page's file name and the titles from the top menu down.
+// A place as a help page names it: the page's file name, the titles from the top menu down and
+// the text of the paragraph that names it.
 struct NamedPlace
 {
     QString page;
     QStringList path;
+    QString paragraph;
 };
 
 QString resourcesFolder()
@@ -322,6 +408,8 @@
                 menu = applicationMenu;
             continue;
         }
+        // Kept with each place, so that a failure shows where the page names it.
+        const QString paragraph = block.text().simplified();
         // Bold fragments in a row join into one run; a plain fragment after bold text starts a new
         // run. Bold "Map", plain " > ", bold "Attach" gives two runs with no '>', so outside the
         // menus page neither is recorded.
@@ -339,15 +427,76 @@
             // On the menus page each bold run under a heading is an item of that menu; elsewhere,
             // and before the first heading, only runs containing '>' count.
             if (menusPage && !menu.isEmpty())
-                places.append({name, QStringList{menu} + pathOf(text)});
+                places.append({name, QStringList{menu} + pathOf(text), paragraph});
             else if (text.contains(u'>'))
-                places.append({name, pathOf(text)});
+                places.append({name, pathOf(text), paragraph});
         }
     }
     return places;
 }
 
+// What is wrong with a place a page names, ready to be told; empty when the
+// place exists.
+QString problemOf(const NamedPlace &place, const QList<QAction *> &bar,
+                  const QList<QAction *> &mapItems)
+{
+    // The first title picks the tree: a bar menu, or else the map's context menu.
+    const QStringList barTitles = titlesOf(bar);
+    const bool onTheBar = barTitles.contains(place.path.first());
+    const Walk walk = walkTo(onTheBar ? bar : mapItems, place.path);
+    if (walk.item)
+        return QString();
+    // On the bar the first title is always reached, so only the map's menu can fail at its top.
+    QString why = whyStopped(walk, QStringLiteral("the right-click menu of the map"));
+    // A first title found in neither tree may be a misspelled menu of the bar.
+    if (walk.reached.isEmpty())
+        why += QStringLiteral("; the menu bar holds: ") + barTitles.join(", ");
+    return QStringLiteral("%1: %2: %3\n  in: %4")
+        .arg(place.page, place.path.join(" > "), why, place.paragraph);
+}
+
 } // namespace
+
+TEST_F(MenuPaths, APageGivesItsBoldPathsWithTheirParagraph)
+{
+    QTextDocument page;
+    page.setHtml("<p>Choose <b>Edit &gt; Paste</b> or <b>Map &gt; <i>Attach</i></b>.</p>"
+                 "<p>Press <b>Return</b>; View &gt; Zoom is plain.</p>");
+    const QList<NamedPlace> places = placesShown("tasks.html", page, "Program Deluxe");
+    ASSERT_EQ(places.size(), 2);
+    EXPECT_EQ(places[0].path, (QStringList{"Edit", "Paste"}));
+    EXPECT_EQ(places[1].path, (QStringList{"Map", "Attach"}));
+    for (const NamedPlace &place : places)
+        EXPECT_EQ(place.paragraph.toStdString(), "Choose Edit > Paste or Map > Attach.");
+
+    // On the page of the menus the heading gives the menu.
+    page.setHtml("<h2>Program</h2><p><b>Quit</b> ends it.</p>"
+                 "<h2>Edit</h2><p><b>Find &gt; Find Next</b> goes on.</p>");
+    const QList<NamedPlace> items = placesShown("menus.html", page, "Program Deluxe");
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].path, (QStringList{"Program Deluxe", "Quit"}));
+    EXPECT_EQ(items[1].path, (QStringList{"Edit", "Find", "Find Next"}));
+}
+
+TEST_F(MenuPaths, AMissingPlaceIsToldWithWhatIsThereInstead)
+{
+    const std::unique_ptr<QMenu> bar = sampleBar();
+    QMenu mapMenu;
+    mapMenu.addAction(QStringLiteral("New &Branch"));
+    const auto problem = [&](const QStringList &path) {
+        const NamedPlace place{"tasks.html", path, "Look there."};
+        return problemOf(place, bar->actions(), mapMenu.actions()).toStdString();
+    };
+    EXPECT_EQ(problem({"Edit", "Paste"}), "");
+    EXPECT_EQ(problem({"New Branch"}), "");
+    EXPECT_EQ(problem({"Edit", "Past"}),
+              "tasks.html: Edit > Past: no \"Past\" in Edit, which holds: Paste, Find\n"
+              "  in: Look there.");
+    EXPECT_EQ(problem({"Edti", "Paste"}),
+              "tasks.html: Edti > Paste: no \"Edti\" in the right-click menu of the map, "
+              "which holds: New Branch; the menu bar holds: Edit\n"
+              "  in: Look there.");
+}
 
 TEST_P(EditionMenus, HelpAndTutorialsNameOnlyPlacesThatExist)
 {
@@ -358,9 +507,7 @@
     std::unique_ptr<QMenu> mapMenu(TWCContextMenuController::menuForMap(
         mapOf(document), Point(-500, -500), document->documentWindow()));
     ASSERT_NE(mapMenu, nullptr);
-    QStringList barTitles;
-    for (QAction *menu : bar)
-        barTitles << plain(menu->text());
+    const QList<QAction *> mapItems = mapMenu->actions();
 
     const QString applicationMenu = app->applicationName();
     QList<NamedPlace> places;
@@ -397,12 +544,7 @@
     EXPECT_GT(places.size(), 60);
 
     for (const NamedPlace &place : std::as_const(places)) {
-        // The first title picks the tree: a bar menu, or else the map's context menu.
-        const bool onTheBar = barTitles.contains(place.path.first());
-        QAction *found =
-            onTheBar ? itemAt(bar, place.path) : itemAt(mapMenu->actions(), place.path);
-        EXPECT_NE(found, nullptr) << place.page.toStdString() << ": "
-                                  << place.path.join(" > ").toStdString()
-                                  << (onTheBar ? "" : " (right-click menu of the map)");
-    }
-}
+        const QString problem = problemOf(place, bar, mapItems);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
+}
